After a successful commit(), the renamed download can still be missing from its directory if the machine loses power soon afterwards. Where the system allows it, commit() should put the new name on disk before it returns. A download already in place must still count as successful if that extra step fails.

commit() flushes the file's data to disk and renames it over the destination. Once the rename has succeeded, it sets committed_ and returns success straight away. On POSIX systems the rename changes a directory entry, and syncing the file does not guarantee that this entry has reached the disk. If power fails shortly after commit() returns, the directory may come back without the new name, or with the file that was there before. The caller has already been told that the download succeeded.

The remedy is to open the destination's parent directory and call fsync on it after the rename. Calling it earlier would be useless, because the entry does not exist yet. A system-wide sync() would also cover the entry, but it would write out unrelated data too. I place the step after committed_ is set, since the temporary name is gone by then and the destructor has nothing left to remove.

A failure here should not become an HttpError. The complete file is already under its final name, so an error would make the caller treat a usable download as failed. Some file systems refuse to sync a directory, and a directory that is writable but not readable cannot be opened with O_RDONLY. In those cases commit() returns success as it does today, only without the stronger guarantee. The cost for callers is one extra fsync, so commit() may take slightly longer.

For the destination out/a.zip, commit() now returns without syncing out; afterwards it opens out, syncs it and closes it. For the bare name a.zip, parent_path() is empty and opening an empty path would fail, so the working directory "." has to be opened instead. Tests should pin down that commit() succeeds and leaves the file in place for both forms, and that repeated commits leak no descriptors. Durability itself needs a power-loss simulation or a system call trace, which a unit test cannot easily provide.

@@ -29,6 +29,19 @@
                      std::string_view reason) {
   return HttpError{
       HttpErrorKind::FileIo, {}, fmt::format("Could not {} {}: {}.", what, path.string(), reason)};
+}
+
+// Flushes the directory holding path to disk, so that a rename onto path survives a crash. Failure
+// is ignored: the file is already in place, and some file systems refuse to sync a directory.
+void sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent path and lies in the working directory.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A hidden name beside the destination that no other writer uses.
@@ -147,6 +160,9 @@
   // Set only after the rename succeeds, so every earlier failure leaves the removal to the
   // destructor.
   committed_ = true;
+  // The fsync of the file covers its contents but not its new name, which is stored in the
+  // directory.
+  sync_parent_directory(destination_);
   return {};
 }
 
